When the dialog does not show every device, it lists the devices of the first cabinet and stays there. The other cabinets appear in the cabinet list, but working in that list never changes the devices shown, so a device under the second or a later cabinet cannot be picked.

Double-clicking a cabinet should list that cabinet's devices in place of those shown. The cabinet whose devices are listed should stand out in blue, from the moment the dialog opens. A device that is selected and still listed afterwards should stay selected. The show-all mode should behave as it does now.

The constructor binds one event, the double click on the device grid, and nothing there reacts to the cabinet grid. FillCabinetGrid selects row 1, the first cabinet, and FillDeviceGrid then takes the cabinet from that selection unless m_bShowAll is set. The choice of cabinet is therefore made once, by the program, and the user has no way to change which devices are listed.

This matters most in select mode. onOK reads its result from column 0 of the selected device row, so only a device that is listed can be returned. With m_bShowAll false, a device under the second cabinet is held in m_devices but can never become m_nSelectedSequence.

FillDeviceGrid itself is not ready for a second call either. Its own comment says that rows are appended without clearing, so calling it again from a handler would put the new cabinet's devices below the old ones. The function has to empty the grid first, and then it can serve both the opening of the dialog and every later change of cabinet.

Take two cabinets with the sequences 1 and 2, where cabinet 1 holds the devices 11 and 12 and cabinet 2 holds the device 21. Today the device grid opens with 11 and 12, and a double click on cabinet row 2 leaves them there. With the new handler the grid holds the header and 21 after that double click, and choosing 21 followed by OK sets m_nSelectedSequence to 21.

For the trigger I choose the double click, because the constructor already uses cad::UiEvent::dblClick with notification.row for the device grid. A single click would feel quicker, but I would have to check first which event the grid sends for it. The double click rests on something this dialog already relies on, and both grids then answer to the same gesture. The test that a row is a real data row is the same for both, so I put it in IsJiGuiDataRow and let both handlers use it.

The double click leaves one awkward case. A single click on another cabinet may move the selection while the device grid still shows the previous cabinet, so the selection does not tell whose devices are listed. That is why FillDeviceGrid colours the row of the listed cabinet blue through MarkJiGuiCabinet and sets the other rows back to the default colour. The mark also appears on opening, for the first cabinet. That is a small visible change, but without it the colour would only make sense after the first switch.

The handler selects the row given by notification.row itself, through SelectJiGuiCabinet, before it calls FillDeviceGrid. The grid has probably selected that row already when the notification arrives, but I do not want the result to depend on that order. FillCabinetGrid uses the same helper for its first selection. The cabinet grid is set up with two columns, so columnCount() - 1 is 1 and the selected range is the one set today.

I considered passing the cabinet to FillDeviceGrid as an argument. That would change a member function that the class declaration fixes, and the function already reads the selection correctly. Keeping the selection as the only input needs no new member and no change outside this file.

Emptying the grid raises the question of the selected device. If the user double-clicks the cabinet that is already listed, the rows are rebuilt and a choice made before would be lost without reason. The handler therefore reads the selected sequence before the refill, and ReselectJiGuiDevice looks for it in column 0 afterwards. With device 12 selected, a double click on cabinet 1 leaves 12 selected. A double click on cabinet 2 finds no 12 and leaves nothing selected. Should two devices ever carry the same sequence, the result is the same whichever row is selected, because the sequence is what onOK returns.

ReselectJiGuiDevice also scrolls. InsertRow brings each new row into view, so a long list would otherwise end at its last device after a switch. The function shows the row it reselects, or the first device when there is nothing to reselect. On opening the function is not called, so the scroll position there stays as it is today.

A cabinet without devices needs care. GetCabinetDevices then gives an empty list, no row is inserted, and only the header remains. I call clearSelection explicitly after deleting the rows, since a leftover selection could otherwise point at a row that no longer exists. OK in select mode then shows the message 没有选择设备！ and the dialog stays open, as it does today when no device is selected.

onOK and the handler both need the sequence in the selected device row. I take the step from the data index to the grid row out of onOK and place it in SelectedJiGuiSequence, which gives an empty text when nothing is selected. Column 0 is filled with a number for every device, so an empty text can only mean that no row is selected. The check in onOK keeps its meaning and the converted value is the same.

With m_bShowAll the handler returns at once. The cabinet list is disabled in that mode, so a double click probably does not arrive at all, but the condition states the rule where it applies. FillDeviceGrid passes row 0 to the mark in that case, and so no cabinet turns blue. The class description in the header says that the cabinet list does nothing in this dialog. That sentence stops being true and should be corrected when the header is next touched, while the remark there about the first cabinet still describes what the dialog opens with.

A test should open the dialog with the two cabinets above, double-click cabinet row 2 and check that the device grid has two rows with 21 in row 1, then choose it and check GetSelectedSequence. Further cases are a double click on the cabinet header, which must change nothing, a return to cabinet 1 without duplicate rows, and a cabinet without devices followed by OK. The kept selection on a repeated double click and the blue colour moving from row 1 to row 2 are worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Shows cabinets and their devices in two grids and, in select mode, returns the sequence number
  * of the device picked. The caller sets data and text options before the dialog opens, because
- * initialisation fills the grids and the style list from those members. OK reads the controls
+ * initialisation fills the grids and the style list from those members. Unless all devices are
+ * shown, the device grid starts with the first cabinet, and a double click on another cabinet lists
+ * the devices of that one instead; the cabinet listed is marked in blue. OK reads the controls
  * back, takes the selected row in select mode and stores the style name; the getters then hand the
  * members out. Cabinets and devices are copies, so the caller's lists stay as they were until
  * GetData.
@@ -27,6 +29,8 @@
 constexpr int kJiGuiTextHeightEdit = 386;
 constexpr int kJiGuiWidthFactorEdit = 615;
 constexpr int kJiGuiStyleCombo = 614;
+// Both grids have one header row, row 0.
+constexpr int kJiGuiFirstDataRow = 1;
 constexpr int kJiGuiCabinetButtons[] = {601, 602, 603};
 // Contains the three cabinet buttons as well, so select mode disables them even when the cabinet
 // list itself stays enabled.
@@ -39,15 +43,71 @@
     grid.autoSizeColumns();
 }
 
+// Whether the row is one below the header. With three entries rowCount() is 4 and rows 1 to 3 are
+// data rows.
+bool IsJiGuiDataRow(const cad::Grid& grid, int row)
+{
+    return row >= kJiGuiFirstDataRow && row < grid.rowCount();
+}
+
+// The text of column 0 in the selected row; empty when no row is selected.
+std::wstring SelectedJiGuiSequence(cad::Grid& grid)
+{
+    const int index = CEditDialogUtil::GetSelectedDataIndex(&grid);
+    if (index < 0)
+        return std::wstring();
+    // The data index does not count the header: the first entry has index 0 and stands in row 1.
+    return grid.itemText(index + kJiGuiFirstDataRow, 0);
+}
+
+void SelectJiGuiCabinet(cad::Grid& grid, int row)
+{
+    grid.setSelectedRange(row, 0, row, grid.columnCount() - 1);
+}
+
+// Shows in blue the cabinet whose devices are listed. The selection cannot tell this, since it may
+// move to another cabinet without the devices following. Row 0 marks no cabinet.
+void MarkJiGuiCabinet(cad::Grid& grid, int listedRow)
+{
+    for (int row = kJiGuiFirstDataRow; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            CGridCtrlUtil::SetItemFgColorToDefault(grid, row, column);
+    if (IsJiGuiDataRow(grid, listedRow))
+        CGridCtrlUtil::SetRowFgColorToBlue(grid, listedRow);
+}
+
+// Selects the device with that sequence again if it is still listed. Filling the grid scrolls to
+// the last row, so the device selected, or else the first one, is brought back into view.
+void ReselectJiGuiDevice(cad::Grid& grid, const std::wstring& sequence)
+{
+    int row = kJiGuiFirstDataRow;
+    if (!sequence.empty() && CGridCtrlUtil::GetRowIndexByItemText(grid, 0, sequence, row))
+        CGridCtrlUtil::SetRowSelected(grid, row);
+    else
+        row = kJiGuiFirstDataRow;
+    if (IsJiGuiDataRow(grid, row))
+        CGridCtrlUtil::EnsureVisibleRow(grid, row);
+}
+
 } // namespace
 
 CEditRdJiGuiDeviceDlg::CEditRdJiGuiDeviceDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
     bind(kJiGuiDeviceGrid, cad::UiEvent::dblClick, [this](cad::Notification& notification) {
-        // Row 0 is the header. With three devices rowCount() is 4 and rows 1 to 3 count as a
-        // choice; a double click on one acts like OK.
-        if (notification.row >= 1 && notification.row < m_deviceGrid.rowCount())
+        // A double click on a device acts like OK; one on the header does nothing.
+        if (IsJiGuiDataRow(m_deviceGrid, notification.row))
             onOK();
+    });
+    bind(kJiGuiCabinetGrid, cad::UiEvent::dblClick, [this](cad::Notification& notification) {
+        // With all devices shown the cabinet makes no difference to the list.
+        if (m_bShowAll || !IsJiGuiDataRow(m_cabinetGrid, notification.row))
+            return;
+        // Read before the grid is filled again, which drops the selection.
+        const std::wstring sequence = SelectedJiGuiSequence(m_deviceGrid);
+        // FillDeviceGrid takes the cabinet from the selection.
+        SelectJiGuiCabinet(m_cabinetGrid, notification.row);
+        FillDeviceGrid();
+        ReselectJiGuiDevice(m_deviceGrid, sequence);
     });
 }
 
@@ -149,21 +209,28 @@
     // Row 1 is the first cabinet, below the header. Without cabinets there is no such row to
     // select.
     if (!m_cabinets.empty())
-        m_cabinetGrid.setSelectedRange(1, 0, 1, 1);
-}
-
-// Lists all devices or those of the selected cabinet. With no cabinet selected the index fails the
-// range check and the grid keeps its header alone. Rows are appended without clearing, so a second
-// call would list the devices again.
+        SelectJiGuiCabinet(m_cabinetGrid, kJiGuiFirstDataRow);
+}
+
+// Lists all devices or those of the selected cabinet, in place of the rows listed before, and marks
+// that cabinet. With no cabinet selected the index fails the range check and the grid keeps its
+// header alone.
 void CEditRdJiGuiDeviceDlg::FillDeviceGrid()
 {
+    CGridCtrlUtil::DeleteAllNotFixRow(m_deviceGrid);
+    // A cabinet without devices inserts no row, so the selection must not be left on a row that is
+    // gone: OK would take it for a choice.
+    m_deviceGrid.clearSelection();
     std::vector<CDevice> shown;
+    int listedRow = 0;
     if (m_bShowAll) {
         shown = m_devices;
     } else if (const int cabinet = CEditDialogUtil::GetSelectedDataIndex(&m_cabinetGrid);
                cabinet >= 0 && cabinet < static_cast<int>(m_cabinets.size())) {
+        listedRow = cabinet + kJiGuiFirstDataRow;
         GetCabinetDevices(m_cabinets[cabinet].sequence, shown);
     }
+    MarkJiGuiCabinet(m_cabinetGrid, listedRow);
     for (const CDevice& device : shown) {
         const int row = m_deviceGrid.rowCount();
         // Column 0 carries the room device sequence, which onOK reads back as the result of a
@@ -203,16 +270,15 @@
     if (!updateData(true))
         return;
     if (m_nMode == kModeSelect) {
-        const int index = CEditDialogUtil::GetSelectedDataIndex(&m_deviceGrid);
+        const std::wstring sequence = SelectedJiGuiSequence(m_deviceGrid);
         // Without a selected device the dialog stays open, so an OK in select mode always comes
-        // from a chosen row.
-        if (index < 0) {
+        // from a chosen row. Every device row has a number in column 0, so an empty text means that
+        // none is selected.
+        if (sequence.empty()) {
             cad::MessageBox::show(L"没有选择设备！");
             return;
         }
-        // The data index does not count the header: the first device has index 0 and stands in row
-        // 1.
-        m_nSelectedSequence = CConvertUtil::ToLong(m_deviceGrid.itemText(index + 1, 0));
+        m_nSelectedSequence = CConvertUtil::ToLong(sequence);
     }
     m_strStyleName = m_styleCombo.text();
     endDialog(kOk);
